When one of the connection tests fails on the provider's error list, the output rarely says what the provider reported. A check on the count prints two counts, one on the native code prints two integers, and some print just the expression. Reword these failures so that they show the reported errors in readable form, for a missing database file, the statement errors checked row by row, the failed batch, the batch nested too deeply, the lock timeout and the lost link. The lock timeout should also give the time waited. Every condition stays as strict as today.

The checks on the error list are correct, but their failure text is poor. A QCOMPARE on Count() prints two integers, a QCOMPARE on NativeError prints two more, and a plain QVERIFY prints its expression and the fact that it was false. None of them prints the Description, although that is the sentence in which the provider says what went wrong. Whoever reads a failed run has to add a print statement and run it again to learn that.

The lost link case shows this well. It compares Count() with 1 and then SQLState with "08S01". If the list held two entries, the present output would be an actual value of 2 against an expected value of 1, and the test would stop there. The SQLState comparison would never run, so neither entry would be named. The reader would know that there is one entry too many, but not which one or why.

The statement errors have the same problem spread over several checks. The test compares Number, NativeError and SQLState one after another, and the first mismatch ends the function. Suppose a statement should give native code 2627 and gives 547 instead. Today the output is those two integers. The SQL state is not reached, and the description, which would probably name the constraint, is not printed at all.

Provider results are also hard to read as QCOMPARE prints them. They are negative 32-bit numbers, so DB_E_INTEGRITYVIOLATION appears as -2147217873, while AdoConstants.h defines it as 0x80040E2F. Nobody recognises the decimal form, and converting it by hand is an extra step. I want the hexadecimal form in the text, because that is the form one can search for in the constants header.

I therefore write the list out as text in one place. numeroDeResultado formats a provider result, numerosDeError joins the result, native code and SQL state, and textoDeErrores gives one line per entry with its index, numbers, source and description. The index starts at 0, so that a line marked [1] is the entry that a check reads as errors()[1]. An empty list gets a sentence of its own, because a blank message would look like a fault in the report.

The checks then become QVERIFY2 with that text as the message. QVERIFY2 still prints the condition, so a comparison with nativeLockTimeout or nativeStatementTerminated shows the expected value by name, and the list beside it shows the actual one. I considered keeping each QCOMPARE and printing the list with qDebug before it, but that would write noise into every passing run. A custom macro around QVERIFY2 is another option, but it would hide a simple call and save little.

In the statement error test the condition alone is not enough, because the expected values are the variables number, native and state. A message showing only the condition would say that NativeError is not equal to native, without saying what native is. So that test builds one report holding the expected numbers, the number raised and the whole list, and each of its checks on the failure uses it. For the mismatch above, the report starts with "expected 0x80040E2F, native 2627, 23000" and goes on to the entry with native 547 and its description.

That test also has to get past EXPECT_VB_ERROR, which compares the raised number inside a macro and returns on a mismatch, before any later check can print the list. testsupport::errorOf already runs a callable and returns the number of the run-time error, or 0 when none is raised. I use it here and compare its result with number. The check is just as strict, since provider errors are negative and 0 can never match one. The report says "raised nothing" in that case rather than showing a zero.

I leave EXPECT_VB_ERROR in the other tests. Each of them expects one fixed number, and the macro's text for a missing error already quotes the statement. Replacing the macro everywhere would turn a change of wording into a rewrite of the tests. The consequence is that a wrong raised number in those tests still prints as two integers, and the list appears for the checks that come after it.

Indexing needs some care. Item raises error 3265 when the index is out of range, so reading errors()[0] from an empty list ends in an exception and not in a failed check. The nested batch and the lock timeout read the first entry without checking the count. I put a check of Count() >= 1 before each of them, so that an empty list fails with its own sentence. This check cannot reject anything that passes today, because the next line already needs that entry.

The lock timeout has a second value worth printing. The present check is a bare QVERIFY on waited.elapsed() >= 900, so if the second writer gave up after 40 ms, the output would only say that the expression was false. I read elapsed() once into a variable and put it in the message, which then begins "gave up after 40 ms" and continues with the list. Reading it once matters, because a second call in the message could show a different number from the one compared. The limit stays at 900.

Descriptions come from a provider, so they may hold any characters, including "%1". Chained calls to QString::arg would treat such a sequence as a placeholder for the next value and garble the text. I pass all the strings in a single arg call, which replaces the placeholders together and does not scan the inserted values again. The same holds for the report in the statement error test, where the complete list goes in as one argument of a single call.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. That is harmless here: textoDeErrores iterates over all() and never indexes, so it cannot raise, and the lists hold a few entries at most. It reads a const Errors and changes nothing, so the checks that follow see the same list. Taking Errors rather than Connection also lets a test build a list by hand without opening a database.

A passing run never prints this text, so an error in its format would stay unnoticed until the moment it is needed. For that reason I add a small test, errorListReadsAsText. It pins the sentence for an empty list, then two entries with their indexes, hexadecimal results, native codes, states and sources, and it puts "%1" in the first description to prove that it survives. After Clear() the empty sentence must return. The other tests accept and reject the same outcomes as before, and only their failure wording differs.

@@ -68,6 +68,30 @@
   std::thread m_hilo;
 };
 
+// What the checks on the error list print when they fail.
+
+// A provider result the way AdoConstants.h writes it: "0x80040E2F", not -2147217873.
+QString numeroDeResultado(qint32 number) {
+  return QStringLiteral("0x") + QString::number(static_cast<quint32>(number), 16).toUpper();
+}
+
+// The numbers of one provider error: "0x80040E2F, native 2627, 23000".
+QString numerosDeError(qint32 number, qint32 native, const QString& state) {
+  return QStringLiteral("%1, native %2, %3").arg(numeroDeResultado(number), QString::number(native), state);
+}
+
+// The whole list, an entry a line, each with the index the checks read it by.
+QString textoDeErrores(const Errors& errores) {
+  if (errores.Count() == 0) return QStringLiteral("the error list is empty");
+  QStringList lineas;
+  for (const AdoError& e : errores.all()) {
+    // One call with every text: a "%1" inside a description is then left alone.
+    lineas << QStringLiteral("[%1] %2 (%3): %4")
+                  .arg(QString::number(lineas.size()), numerosDeError(e.Number, e.NativeError, e.SQLState), e.Source, e.Description);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestConnection : public QObject {
@@ -108,8 +132,8 @@
     // A missing file fails with E_FAIL_ and one provider error carrying nativeCannotOpenDatabase.
     EXPECT_VB_ERROR(cn.Open(AdodbFixture::connectionString(QStringLiteral("otra.db"))), E_FAIL_);
     QCOMPARE(cn.State(), int(adStateClosed));
-    QCOMPARE(cn.errors().Count(), 1);
-    QCOMPARE(cn.errors()[0].NativeError, qint32(nativeCannotOpenDatabase));
+    QVERIFY2(cn.errors().Count() == 1, qPrintable(textoDeErrores(cn.errors())));
+    QVERIFY2(cn.errors()[0].NativeError == nativeCannotOpenDatabase, qPrintable(textoDeErrores(cn.errors())));
     QVERIFY(!QFileInfo::exists(fx.folder() + QStringLiteral("/otra.db")));  // never creates an empty file
   }
 
@@ -207,14 +231,36 @@
     AdodbFixture fx;
     Connection cn;
     cn.Open(AdodbFixture::connectionString());
-    EXPECT_VB_ERROR(cn.Execute(sql), number);
-    QVERIFY(cn.errors().Count() >= 1);
-    QCOMPARE(cn.errors()[0].Number, number);
-    QCOMPARE(cn.errors()[0].NativeError, native);
-    QCOMPARE(cn.errors()[0].SQLState, state);
+    // errorOf gives 0 when nothing is raised; provider errors are negative, so 0 never matches one.
+    const qint32 raised = testsupport::errorOf([&] { cn.Execute(sql); });
+    const QString raisedText = raised == 0 ? QStringLiteral("nothing") : numeroDeResultado(raised);
+    // The expected values are variables here, so the report spells them out beside what came.
+    const QString report = QStringLiteral("expected %1; raised %2; error list:\n%3")
+                               .arg(numerosDeError(number, native, state), raisedText, textoDeErrores(cn.errors()));
+    QVERIFY2(raised == number, qPrintable(report));
+    QVERIFY2(cn.errors().Count() >= 1, qPrintable(report));
+    QVERIFY2(cn.errors()[0].Number == number, qPrintable(report));
+    QVERIFY2(cn.errors()[0].NativeError == native, qPrintable(report));
+    QVERIFY2(cn.errors()[0].SQLState == state, qPrintable(report));
     cn.Execute(QStringLiteral("SELECT 1"));
     // A successful operation clears the list that the failure filled.
-    QCOMPARE(cn.errors().Count(), 0);  // the next operation starts with an empty list
+    QVERIFY2(cn.errors().Count() == 0, qPrintable(textoDeErrores(cn.errors())));  // the next operation starts with an empty list
+  }
+
+  // No passing run prints the text of a failed check, so its form is checked here.
+  void errorListReadsAsText() {
+    Errors errores;
+    QCOMPARE(textoDeErrores(errores), QStringLiteral("the error list is empty"));
+    // The "%1" belongs to the description and must come out as it went in.
+    errores.Append(AdoError{DB_E_INTEGRITYVIOLATION, QStringLiteral("Duplicate key '%1'."), QStringLiteral("ODBC"),
+                            QStringLiteral("23000"), nativeUniqueKey});
+    errores.Append(AdoError{DB_E_ERRORSINCOMMAND, QStringLiteral("The statement has been terminated."), QStringLiteral("SQLite"),
+                            QStringLiteral("01000"), nativeStatementTerminated});
+    QCOMPARE(textoDeErrores(errores),
+             QStringLiteral("[0] 0x80040E2F, native 2627, 23000 (ODBC): Duplicate key '%1'.\n"
+                            "[1] 0x80040E14, native 3621, 01000 (SQLite): The statement has been terminated."));
+    errores.Clear();
+    QCOMPARE(textoDeErrores(errores), QStringLiteral("the error list is empty"));
   }
 
   void parameterisedQueryBindsValues() {
@@ -246,9 +292,9 @@
         "\rINSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES ('8', 'c')\r");
     EXPECT_VB_ERROR(cn.Execute(batch), DB_E_INTEGRITYVIOLATION);
     // The duplicate key comes first, then the note that the statement was ended.
-    QCOMPARE(cn.errors().Count(), 2);
-    QCOMPARE(cn.errors()[0].NativeError, qint32(2627));
-    QCOMPARE(cn.errors()[1].NativeError, qint32(nativeStatementTerminated));
+    QVERIFY2(cn.errors().Count() == 2, qPrintable(textoDeErrores(cn.errors())));
+    QVERIFY2(cn.errors()[0].NativeError == nativeUniqueKey, qPrintable(textoDeErrores(cn.errors())));
+    QVERIFY2(cn.errors()[1].NativeError == nativeStatementTerminated, qPrintable(textoDeErrores(cn.errors())));
     cn.errors().Clear();
     // The failed batch leaves its transaction open, so the rollback also undoes the first insert
     // of '7'.
@@ -381,7 +427,8 @@
     EXPECT_VB_ERROR(cn.Execute(QStringLiteral("DELETE MA_CUENTAS\r") + QString("IF 1=1 BEGIN ").repeated(5000) +
                                QStringLiteral("DELETE Numeros") + QString(" END").repeated(5000)),
                     DB_E_ERRORSINCOMMAND);
-    QVERIFY(cn.errors()[0].Description.contains(QStringLiteral("nested too deeply")));
+    QVERIFY2(cn.errors().Count() >= 1, qPrintable(textoDeErrores(cn.errors())));
+    QVERIFY2(cn.errors()[0].Description.contains(QLatin1String("nested too deeply")), qPrintable(textoDeErrores(cn.errors())));
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), QStringLiteral("1"));
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Numeros")), QStringLiteral("2"));
   }
@@ -465,8 +512,13 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_VB_ERROR(second.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES ('2', 'b')")), DB_E_ABORTLIMITREACHED);
-    QVERIFY(waited.elapsed() >= 900);  // it waited for the lock before giving up
-    QCOMPARE(second.errors()[0].NativeError, qint32(nativeLockTimeout));
+    // Read once, so that the message shows the very time that was compared.
+    const qint64 ms = waited.elapsed();
+    const QString report =
+        QStringLiteral("gave up after %1 ms; error list:\n%2").arg(QString::number(ms), textoDeErrores(second.errors()));
+    QVERIFY2(ms >= 900, qPrintable(report));  // it waited for the lock before giving up
+    QVERIFY2(second.errors().Count() >= 1, qPrintable(report));
+    QVERIFY2(second.errors()[0].NativeError == nativeLockTimeout, qPrintable(report));
     first.CommitTrans();
     // Once the first transaction commits, the same insert goes through.
     second.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES ('2', 'b')"));
@@ -481,8 +533,8 @@
     FaultInjection::failStatements(1, Fault{Fault::LostLink, {}}, QStringLiteral("ta_usuarios"));
     cn.Execute(QStringLiteral("SELECT 1"));  // not matched: runs
     EXPECT_VB_ERROR(cn.Execute(QStringLiteral("SELECT * FROM ta_usuarios")), E_FAIL_);
-    QCOMPARE(cn.errors().Count(), 1);
-    QCOMPARE(cn.errors()[0].SQLState, QStringLiteral("08S01"));
+    QVERIFY2(cn.errors().Count() == 1, qPrintable(textoDeErrores(cn.errors())));
+    QVERIFY2(cn.errors()[0].SQLState == QLatin1String("08S01"), qPrintable(textoDeErrores(cn.errors())));
     Recordset rs;
     // Recordset::Open on the same connection still fails, and the connection stays open.
     EXPECT_VB_ERROR(rs.Open(QStringLiteral("SELECT 1"), cn), E_FAIL_);  // still lost
